Selecting a word stops at marks that belong inside it. "don't" with a plain apostrophe is selected whole, but with the typographic apostrophe (U+2019), common in typeset text, only "don" is selected. A number such as 3.14 or 1,000 also breaks at its point or comma, so copying it takes several steps. Please make word selection treat a typographic apostrophe between two letters or digits, and a point or comma directly between two digits, as part of the word, including when the press lands on the mark itself. Such marks in other positions should stay separate words, as today.

`kindAt` classifies a character by its lead byte alone. Blanks are `Kind::blank`, every lead byte from 0xE2 on is `Kind::alone`, and ASCII letters, digits, underscore and the plain apostrophe are `Kind::letter`. The typographic apostrophe U+2019 is encoded as E2 80 99, so it lands in the `alone` group with the other punctuation marks. A point or a comma falls through to `alone` as well. `wordAt` then extends its range only over characters of the same kind, so each of these marks ends the word.

The comment beside `isLetter` says that the plain apostrophe counts as a letter so that "don't" selects as one word. The typographic form of the same word misses that intent only because of its encoding. Numbers have a similar problem: the digits on both sides of a decimal point are letters, but the point between them is not. Since a long press and a double press of the pointer both select by word, a reader who wants to copy a price or a measurement gets a fragment of it.

I cannot simply move these marks into the letter group. A point usually ends a sentence, a comma usually separates words, and U+2019 is also the closing single quotation mark. If they always counted as letters, a press on the last word of a sentence would select its full stop too. The decision therefore has to depend on the neighbours. The apostrophe joins only when a letter-kind character stands on each side, and the point and comma join only between two ASCII digits.

The check of the neighbours belongs inside `kindAt` and not in the loops of `wordAt`. The forward loop, the backward loop and the classification of the pressed character all call `kindAt`, so one answer there keeps them consistent. In particular, a press on the mark itself then selects the same range as a press on a letter beside it. Handling the marks in the loops would need the same condition three times, and the early return for `Kind::alone` would need an exception.

The neighbours must not be classified through the contextual function, though. Two adjacent apostrophes would each ask about the other, and the recursion would not end. I therefore keep the classification by lead byte as its own function, `kindOfLead`, and let `joinsWord` use only that. A second apostrophe is `alone` by its lead byte, so a doubled mark joins nothing, which is also the sensible result. To find the character before the mark, I need to step back over continuation bytes. `wordAt` already does this in two places, so a small `characterStart` helper can serve all three.

Take "don’t", where the mark occupies bytes 3 to 5 and the "t" is byte 6. Today `wordAt` at offset 0 gives [0, 3), and at offset 3 it gives [3, 6), the mark alone. With the contextual kind, both offsets give [0, 7). For "3.14", offset 0 gives [0, 1) today and offset 1 gives [1, 2); both become [0, 4).

The boundaries need care. A mark at offset 0 has no character before it, and a mark at the end of the text has none after it, so neither joins, and the code must not read outside the `string_view` to find that out. "’tis" keeps its leading mark separate, "dogs’ tails" keeps the mark after "dogs" separate, and in "3, 4" the comma is followed by a blank. One consequence is that "1,2,3" without blanks becomes one word. I accept that, because without knowing the locale it cannot be told apart from a grouped number.

The tests already call `TextSelection::wordAt` with a text and an offset, so new cases fit there. They should pin down the two examples at an offset before, on and after the mark, an accented neighbour as in "l’été", and a doubled apostrophe. They should also check that a full stop at the end of a sentence, a mark at either end of the text, and a comma before a blank are still selected by themselves.

@@ -27,12 +27,21 @@
 
 enum class Kind { blank, letter, alone };
 
+constexpr std::string_view typographicApostrophe = "\xE2\x80\x99";  // U+2019
+
 bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-Kind kindAt(std::string_view text, std::size_t place) {
-    // The callers always pass the offset of a lead byte, so continuation bytes are never
-    // classified here.
-    const auto lead = static_cast<unsigned char>(text[place]);
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The offset of the lead byte of the character that the byte at `place` belongs to.
+std::size_t characterStart(std::string_view text, std::size_t place) {
+    while (place > 0 && continuesCharacter(text[place])) --place;
+    return place;
+}
+
+// The kind of a character by its lead byte alone, without regard to its neighbours.
+Kind kindOfLead(char c) {
+    const auto lead = static_cast<unsigned char>(c);
     if (lead == ' ' || lead == '\t') return Kind::blank;
     // From U+2000 on: punctuation marks, and scripts that have no blanks between words.
     if (lead >= 0xE2) return Kind::alone;
@@ -43,6 +52,25 @@
     return isLetter ? Kind::letter : Kind::alone;
 }
 
+// Whether the character at `place` is a mark inside a word: a typographic apostrophe between two
+// letters, as in "don't", or a point or comma between two digits, as in "3.14" and "1,000".
+bool joinsWord(std::string_view text, std::size_t place) {
+    if (place == 0) return false;
+    if (text[place] == '.' || text[place] == ',') {
+        return place + 1 < text.size() && isDigit(text[place - 1]) && isDigit(text[place + 1]);
+    }
+    if (!text.substr(place).starts_with(typographicApostrophe)) return false;
+    const std::size_t after = place + typographicApostrophe.size();
+    // The neighbours are classified by their lead bytes only, so a doubled apostrophe joins nothing.
+    return after < text.size() && kindOfLead(text[characterStart(text, place - 1)]) == Kind::letter &&
+           kindOfLead(text[after]) == Kind::letter;
+}
+
+// The callers always pass the offset of a lead byte.
+Kind kindAt(std::string_view text, std::size_t place) {
+    return joinsWord(text, place) ? Kind::letter : kindOfLead(text[place]);
+}
+
 void putOnClipboard(const std::string& text) {
     const auto& put = UIApplication::sharedApplication().setPasteboardText;
     if (put) put(text);
@@ -65,8 +93,7 @@
     if (text.empty()) return {0, 0};
     // An offset at or past the end is moved to the last byte, then back to the start of its
     // character.
-    std::size_t begin = std::min(offset, text.size() - 1);
-    while (begin > 0 && continuesCharacter(text[begin])) --begin;
+    std::size_t begin = characterStart(text, std::min(offset, text.size() - 1));
     const auto next = [&](std::size_t place) {
         do ++place;
         while (place < text.size() && continuesCharacter(text[place]));
@@ -74,12 +101,12 @@
     };
     std::size_t end = next(begin);
     const Kind kind = kindAt(text, begin);
-    // A mark or ideograph is a word by itself, so the range ends after that one character.
+    // An ideograph, or a mark that is not inside a word, is a word by itself, so the range ends
+    // after that one character.
     if (kind == Kind::alone) return {begin, end};
     while (end < text.size() && kindAt(text, end) == kind) end = next(end);
     while (begin > 0) {
-        std::size_t before = begin - 1;
-        while (before > 0 && continuesCharacter(text[before])) --before;
+        const std::size_t before = characterStart(text, begin - 1);
         if (kindAt(text, before) != kind) break;
         begin = before;
     }
